The window stall benchmark prints its longest main-thread stall next to a target of under 50 ms, but its exit status is 0 even when the stall is far above that. A script that runs it cannot tell a good run from a bad one without parsing the text. Let QUENZEL_BENCH_MAX_STALL_MS set a limit in whole milliseconds: a run whose stall after the first second is not under it should say so and exit with status 2. A run too short to judge must not pass, and an unusable limit should be refused before the set-up. Without the variable, nothing changes.

The program ends by printing the longest main-thread stall after the first second together with the words "target: under 50 ms", then flushes stdout and returns 0. The target exists only as text in that format string. Nothing compares `stalls.longestMs()` with it, so the exit status says only that the program reached its end. A person reading the output can judge the figure, but a script has to parse the sentence first.

I want the comparison to be opt-in. Stall times depend on the machine and its load, so a fixed failure at 50 ms would turn runs that succeed today into failures on slow hardware. The header comment already documents QUENZEL_BENCH_SECONDS as an environment setting, and a second variable, QUENZEL_BENCH_MAX_STALL_MS, fits beside it better than a command line option, because `argc` and `argv` go to `QApplication`. The printed target stays as it is, since it describes the goal and not the limit that a particular machine is held to.

The limit has to be read with some care. `benchSeconds` converts its variable with `toDouble` and no check, so a mistyped value silently becomes zero. For a limit that is a poor choice: zero would fail every run with a misleading verdict. I therefore read a decimal integer with `toInt` and its success flag, and refuse anything that is not a number or is below 1. An empty value counts as set, and is refused too. The absence of the variable is a separate state, which a `std::optional<int>` expresses without reserving a special number.

The reading belongs at the very start of `main`, before the scratch folder is created. The benchmark uses 200,000 cache files, and building them probably takes a noticeable time, so a typing mistake should be reported before that work and not after the run. A refused limit returns 1, the status that the failed scratch set-up already returns. A missed limit returns 2, so that a script can distinguish "could not run" from "ran and was too slow".

A low stall figure alone does not prove much. If the size of the large cache never reaches the window, the main thread has not been through the work that this benchmark exists to measure, and a small number would pass for the wrong reason. The verdict therefore also takes the count in `measurements` for the browser that owns the large cache, indexed by its `BrowserId` as the array is sized by `kAllBrowsers`. The run length matters as well: the figure is meant to cover the time after the first second, so a run of 1 s or less has nothing to judge. Both cases print that the run was too short and return 2.

The comparison is strict, because the target says "under". With the limit set to 50 and a longest stall of 50 ms, the present program returns 0; the new one prints FAILED and returns 2. With a stall of 49 ms, a 30 s run and at least one measurement of the large cache, it prints PASSED and returns 0. With the value "fast", the program today ignores the variable and runs in full, whereas the new code names the bad value on stderr and returns 1 at once.

When the variable is not set, `limitMs` stays empty, the verdict is skipped, and the existing report and status 0 remain. The verdict is printed before the existing `std::fflush(stdout)`, so it is flushed with the rest of the report. The event loop has ended by then and `StallMeter` only updates from its timer, so the figure that I judge is the same one that the report has just printed.

A check of this should pin down the boundary, where a stall equal to the limit fails and one millisecond less passes. It should also cover the refusal of "fast", "0" and an empty value, and the 1 s run that fails however small its stall is. Real stall times vary, so a script can get a dependable pass from a generous limit, but should not expect one from a tight limit.

@@ -1,10 +1,13 @@
 // How long the main thread stalls while the window measures everything: the demo home plus a
 // Chrome cache of 200,000 files, every item selected, the window running for 30 s. A heartbeat
-// timer records how late it fires. QUENZEL_BENCH_SECONDS shortens the run.
+// timer records how late it fires. QUENZEL_BENCH_SECONDS shortens the run. With
+// QUENZEL_BENCH_MAX_STALL_MS set, the exit status is 2 unless the longest stall after the first
+// second stays under that many milliseconds; without it the run only reports.
 #include <QApplication>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
 
 #include "BenchHome.h"
 #include "core/fs/FileManager.h"
@@ -14,8 +17,46 @@
 #include "services/Executor.h"
 #include "services/SizeMonitor.h"
 
+namespace {
+
+// The stall the run must stay under, from QUENZEL_BENCH_MAX_STALL_MS; left empty when that is
+// not set. Prints what is wrong and returns false when the value is not a whole number above 0.
+bool readStallLimit(std::optional<int>& limitMs) {
+    if (!qEnvironmentVariableIsSet("QUENZEL_BENCH_MAX_STALL_MS")) {
+        return true;
+    }
+    const QString text = qEnvironmentVariable("QUENZEL_BENCH_MAX_STALL_MS");
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value < 1) {
+        std::fprintf(stderr, "QUENZEL_BENCH_MAX_STALL_MS is not a limit in ms: \"%s\"\n",
+                     qPrintable(text));
+        return false;
+    }
+    limitMs = value;
+    return true;
+}
+
+// Prints and returns whether the run kept under the limit. A run that ended within the first
+// second, or before the large cache's size was shown, proves nothing and does not pass.
+bool keptUnderLimit(int limitMs, qint64 longestMs, double seconds, int cacheMeasurements) {
+    if (seconds <= 1.0 || cacheMeasurements == 0) {
+        std::printf("FAILED: the run was too short to judge the stall\n");
+        return false;
+    }
+    const bool kept = longestMs < limitMs;
+    std::printf("%s: the limit is under %d ms\n", kept ? "PASSED" : "FAILED", limitMs);
+    return kept;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     constexpr int kCacheFiles = 200'000;
+    std::optional<int> limitMs;
+    if (!readStallLimit(limitMs)) {
+        return 1;  // before the long set-up
+    }
     QTemporaryDir scratch;
     if (!qz::bench::useScratchFolders(scratch)) {
         return 1;
@@ -68,6 +109,9 @@
         "longest main-thread stall after it: %lld ms, %.1f s into the run (target: under "
         "50 ms)\n",
         static_cast<long long>(stalls.longestMs()), stalls.longestAtSeconds());
+    const int cacheMeasurements = measurements[static_cast<int>(qz::BrowserId::Chrome)];
+    const bool passed =
+        !limitMs || keptUnderLimit(*limitMs, stalls.longestMs(), seconds, cacheMeasurements);
     std::fflush(stdout);
-    return 0;
+    return passed ? 0 : 2;
 }
